The DeletionReportsBrokenLinksAndGoesOn test does three separate jobs: it deletes single members under a wrong childCount, deletes a whole object under a wrong childCount, and frees an array table that has been hidden. All three are reported under one test name. Each job also repeats the same steps for capturing stdout, and one long message is spelled out twice. Please give each scenario its own test and remove the repetition, so that a failure names the scenario and a change of message text is made once. Every message must still be compared in full.

DeletionReportsBrokenLinksAndGoesOn starts with a table of cases. For each case it parses a small object, sets childCount to a wrong value, deletes one member and compares what is printed. After the loop, the same test body parses a second object, corrupts its count and deletes the whole tree. It then parses an array, hides pArrays and calls Common_cJSON_ArrayFree_pArrays. The last step is not a deletion at all, so the test name does not describe it.

The three parts do not depend on each other. The loop has its own root, and the later parts build whole and array from fresh text. Nothing is carried over except the test name. If the table-freeing message is wrong, the failure is listed under a name about deletion, and the reader has to go to the line number to learn which scenario broke. Separate tests make the name sufficient, and each scenario can also be selected alone with a gtest filter.

The second weakness is the capture sequence. Three times the code calls testing::internal::CaptureStdout, runs one statement, and then reads GetCapturedStdout inside an EXPECT_EQ. The two gtest calls have to be paired, because capture that is started and not ended swallows later output. Writing the pair by hand in each scenario obscures the one line that matters, which is the library call under test.

The third weakness is the message containing Common_cJSON_Delete_ex.218. It appears as a literal in the first table case and again as the first half of the text expected from deleting the whole object. It has a long run of asterisks that is hard to compare by eye, and 218 is probably a source line number, so it may well have to change when the library source moves. Two copies mean two places to correct. The messages with 225 and 274, and the one from Common_cJSON_ArrayFree_pArrays, each occur once in these scenarios, so I leave them as literals beside their checks.

For the capture I add a small template, PrintedBy, next to the Number and String helpers. It takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough here; std::function would need another header and gains nothing. A fixture that captures in SetUp and reads in TearDown would be a poor fit, since the loop captures once per case and the parsing and corruption belong outside the captured section. The helper does not compare anything itself, so each EXPECT_EQ stays in its test and a failure still points at the scenario's own line.

The shared message becomes a constant, kOnlyMemberError, placed just above the first test that uses it. Its name comes from the first case: the object {"a":1} has one member, childCount is set to 2, and deleting "a" prints that text. Building the messages from a function number and a suffix would be shorter still, but then the expected text would no longer be readable or searchable in the test. I prefer the complete literal written once.

Take that first case through both forms. Today root is parsed from {"a":1}, childCount goes from 1 to 2, capture starts, the member is looked up and deleted, and the captured line with 218 is compared with c.message. With the helper, the lookup and the deletion both run inside the lambda, so the captured section covers exactly the same calls. The expected string is the same characters, now reached through the constant. Afterwards childCount is still set to count - 1, which is 0, and TreeConsistent is still required.

The whole-object scenario parses {"a":1,"b":"x"} and sets childCount to 3. It expects the 218 line followed directly by the 274 line. At present those are adjacent string literals joined by the compiler. A named constant cannot be joined that way, so the expected value becomes std::string(kOnlyMemberError) plus the remaining literals, which yields the same text. The call to whole.release() stays inside the captured lambda, which takes whole by reference, so ownership is given up just as the deletion begins and the Tree does not delete the object a second time.

In the array scenario the order matters. The array is [1], its table pointer is saved and then set to null, the free call prints its message, and the pointer is put back before the Tree goes out of scope. I keep that order in the new test, with the comment explaining it moved above the test. EXPECT_EQ does not leave the function on failure, so the table is restored even when the text differs.

The checks themselves should stay as strict as they are: complete equality of the printed text in all four comparisons, counting the two table cases, and the consistency check after each single-member deletion. The visible difference is in the test listing, where the one name is joined by two more, one for the wrong count on a whole object and one for the missing table. The existing name stays with the table of cases, so a filter that uses it still selects that part.

@@ -30,6 +30,14 @@
 }
 CommonJson *String(const char *text) {
     return Common_cJSON_CreateString_ex(text, __func__, __LINE__);
+}
+
+// Runs action and returns what it prints to stdout meanwhile.
+template <typename Action>
+std::string PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Keys compare without regard to case, so "Code" replaces "code" at the same position and takes
@@ -232,6 +240,10 @@
     EXPECT_TRUE(json_checks::TreeConsistent(array.get()));
 }
 
+// Printed when an object's only member is deleted while childCount is too high.
+constexpr char kOnlyMemberError[] =
+    "[Common_cJSON_Delete_ex.218] json node error !***********************************\n";
+
 // childCount is made wrong before each deletion to trigger one of the two messages. Deletion still
 // unlinks the node, and the count is then set to the real value minus one so the tree checks as
 // consistent.
@@ -242,8 +254,7 @@
         int countSeen;  // the parent's member count as corruption left it
         const char *message;
     } cases[] = {
-        {R"({"a":1})", "a", 2,
-         "[Common_cJSON_Delete_ex.218] json node error !***********************************\n"},
+        {R"({"a":1})", "a", 2, kOnlyMemberError},
         {R"({"a":1,"b":2})", "b", 1,
          "[Common_cJSON_Delete_ex.225] json node error !***********************************1\n"},
     };
@@ -251,34 +262,33 @@
         Tree root = Parse(c.text);
         int count = root->childCount;
         root->childCount = c.countSeen;
-        testing::internal::CaptureStdout();
-        Common_cJSON_Delete(Common_cJSON_GetObjectItem(root.get(), c.victim));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        const std::string printed = PrintedBy(
+            [&] { Common_cJSON_Delete(Common_cJSON_GetObjectItem(root.get(), c.victim)); });
+        EXPECT_EQ(printed, c.message);
         root->childCount = count - 1;
         EXPECT_TRUE(json_checks::TreeConsistent(root.get()));
     }
-
-    // Members deleted with their object go through the same checks.
+}
+
+// Members deleted with their object go through the same checks. With a wrong count on the object,
+// deleting the whole tree prints both the parent check and a child check, then frees everything.
+TEST(JsonNode, DeletingAnObjectWithAWrongCountReportsItAndFreesTheTree) {
     Tree whole = Parse(R"({"a":1,"b":"x"})");
-    // With a wrong count on the object, deleting the whole tree prints both the parent check and a
-    // child check, then frees everything.
     whole->childCount = 3;
-    testing::internal::CaptureStdout();
-    Common_cJSON_Delete(whole.release());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Common_cJSON_Delete_ex.218] json node error !***********************************\n"
-              "[Common_cJSON_Delete_ex.274] json child node error "
-              "!***********************************1\n");
-
+    const std::string printed = PrintedBy([&] { Common_cJSON_Delete(whole.release()); });
+    EXPECT_EQ(printed, std::string(kOnlyMemberError) +
+                           "[Common_cJSON_Delete_ex.274] json child node error "
+                           "!***********************************1\n");
+}
+
+// Hiding the table while the count is 1 makes ArrayFree_pArrays print its message. The table is
+// put back afterwards so the Tree can free it.
+TEST(JsonNode, FreeingAMissingTableReportsTheElementStillCounted) {
     Tree array = Parse("[1]");
-    // Hiding the table while the count is 1 makes ArrayFree_pArrays print its message. The table
-    // is put back afterwards so the Tree can free it.
     CommonJson **table = array->pArrays;
     array->pArrays = nullptr;
-    testing::internal::CaptureStdout();
-    Common_cJSON_ArrayFree_pArrays(array.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "!!!!!!!!!!!!!!!!!!!*******************************************\n");
+    const std::string printed = PrintedBy([&] { Common_cJSON_ArrayFree_pArrays(array.get()); });
+    EXPECT_EQ(printed, "!!!!!!!!!!!!!!!!!!!*******************************************\n");
     array->pArrays = table;
 }
 
